Rework how FileCriteria handles the Audio, Video and Photo types. What belongs to one type is spread over parallel arrays that must keep the same order in separate functions, so reordering the types in one place can silently tick or read the wrong box. The traced power is worked out backwards from the filter bit, and building the extension text searches the file-type list twice for each selected type. Each type should be described once and looked up once per pass. Results, failure cases, trace texts and the Audio, Video, Photo order must stay as they are.

The three file types are known to this code only by position. kTypes holds the TYPENAME values "Audio", "Video" and "Photo", and two member functions each build a local boxes array of audio_, video_ and image_. update_filetype_info adds a third array, traces, with one format string per type. All of them are indexed by the same i up to a literal 3, and the only protection is a comment saying that the arrays must stay in the order of kTypes.

That is fragile because every box has the type yb_gCheckBox*. If somebody swaps two names in kTypes, everything still compiles. update_filetype_info would then tick the video box from the Audio bit, and filter_from_boxes would read it back with the same mistake. A round trip through the two functions would even look right, while the extension text would be built for a type that the user did not choose.

The second weakness is what type_bit returns. It finds the element, reads POWER, reduces it modulo 32, and then hands back only the bit. Its callers need more than that. update_filetype_info wants the reduced power for its trace, so it runs a loop that shifts 1u until it meets the bit. extensions_from_filter wants the element for its FILETYPEID, so it searches filetype_list again by the same TYPENAME that type_bit has just found.

Neither repetition gives a wrong answer today, and the lists are probably short, so speed is not the main argument. The point is that one lookup already has all three facts in hand and throws two of them away. Each caller then needs its own explanation of how to recover what was lost, and any later change to the lookup has to be made in two places.

So I describe a type once. A row of kTypes holds its TYPENAME, the word used in its power trace, and which box shows it. The box is a pointer to a member of a small struct, TypeBoxes, with the fields audio, video and photo. A function that needs the boxes fills the struct from audio_, video_ and image_, and each row then picks its own field with boxes.*type.box. The order of the rows no longer has any bearing on which box belongs to which type.

I would have preferred the rows to point straight at the members of FileCriteria, but a table at namespace scope cannot name private members, and I do not want to touch the class declaration for an internal rework. The struct is still filled by position in two functions. That is a smaller risk, since the values go against the named fields of one definition and not against the row order of another table.

For the lookup, a local find_type fills a TypeEntry with the element, the reduced power and the bit. It takes the list as a parameter and answers false for a null list, a missing type, or a POWER that read_uint refuses. These are the conditions under which type_bit fails now. type_bit stays as a thin wrapper, because filter_from_boxes needs only the bit, and it still leaves its output untouched on failure.

A tempting alternative is to resolve all three types before doing anything with them. I reject it for update_filetype_info, because the class promises that the boxes set before a missing type keep their new state. With Photo absent from the list, the audio and video boxes are ticked or unticked first, and only then does the call fail. Resolving one type per pass keeps that. Storing the resolved bits in the object would need new members and a rule for refreshing them, which is more machinery than the problem deserves.

Take a list where Audio has POWER 0, Video has POWER 1 and Photo has POWER 35, with filter at 9. Today type_bit gives bits 1, 2 and 8, because 35 % 32 is 3. The audio and photo boxes are ticked and the video box is unticked. For Photo the loop counts power from 0 up to 3 before the trace reads "photo power is 3". With find_type the entry for Photo carries power 3 and bit 8 directly, so the boxes end in the same state and the trace has the same text.

The same input shows the difference in extensions_from_filter. At present it searches filetype_list by TYPENAME three times through type_bit, and then twice more for the selected Audio and Photo, so five times in all. Afterwards it searches three times, once per type, and reads FILETYPEID from the element in the entry. The search through extension_list for the matching FILETYPEID is untouched, so the extensions come out in the same order as before.

One detail in that function has to survive: the lookup comes before the filter test. A type that is missing from the list, or that has no usable POWER, makes the call fail even when the user has not selected it. Skipping unselected types first is not possible anyway, since the bit is needed to know whether a type is selected. I keep the remark that explains this next to the check.

filter_from_boxes has its own subtle case. With POWER 1 for Audio and 33 for Video, both types map to bit 2. If the audio box is ticked and the video box is not, f becomes 2 after the first pass and goes back to 0 after the second, because the later box decides. The rows keep the order Audio, Video, Photo and the else branch still clears the bit, so the result remains 0. A null box still counts as unticked there, and update_filetype_info still skips it.

The power trace changes only in how it is written. The format is now the literal "%s power is %u" with the word taken from the row, in place of a format string picked from an array at run time. The output reads the same, and the compiler can check the arguments against the format. The scan page calls filter_from_boxes and the viewer page reaches it through update_criteria_info, and neither should notice anything, since signatures and return values do not change.

Tests should pin the pairing of type and box, which a pure round trip would miss. I would give the three types distinct powers, set filter to one bit at a time, call update_filetype_info and check all three boxes, then tick one box at a time and check the exact value of filter. A POWER of 35 should behave like 3, and the shared-bit case with 1 and 33 is worth its own check. Finally, with Photo missing, update_filetype_info should fail with the first two boxes already set, and filter_from_boxes should fail with filter unchanged.

@@ -32,8 +32,27 @@
 
 namespace {
 
+// The bound type boxes by name, so that a row of kTypes can say which one is its own. Filled in
+// the order of the fields: audio_, video_, image_.
+struct TypeBoxes {
+    yb_gCheckBox* audio;
+    yb_gCheckBox* video;
+    yb_gCheckBox* photo;
+};
+
+// All that is particular to one type.
+struct ShownType {
+    const char* name;                // its TYPENAME in the file-type list
+    const char* trace_name;          // the word for it in the power trace
+    yb_gCheckBox* TypeBoxes::*box;   // the box that shows it
+};
+
 // The three types the pages show, in the order every operation handles them.
-constexpr const char* kTypes[] = {"Audio", "Video", "Photo"};
+constexpr ShownType kTypes[] = {
+    {"Audio", "audio", &TypeBoxes::audio},
+    {"Video", "video", &TypeBoxes::video},
+    {"Photo", "photo", &TypeBoxes::photo},
+};
 
 // The input mask of the size fields: up to four digits, a blank and a two-letter unit.
 constexpr const char* kSizeMask = "0000 >A>A;";
@@ -78,6 +97,27 @@
     int64_t n = 0;
     if (!v || !whole_number(v, &n) || n < 0 || n > UINT32_MAX) return false;
     *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// What the file-type list says of one type.
+struct TypeEntry {
+    yb_elem* elem = nullptr;  // lent by the list
+    uint32_t power = 0;       // POWER modulo 32
+    uint32_t bit = 0;         // the filter bit of that power
+};
+
+// Looks a type up by its TYPENAME; false, with *out untouched, without a list or when the type or
+// a readable POWER is missing.
+bool find_type(yb_list* types, const char* type, TypeEntry* out) {
+    yb_elem* e = types ? yb_list_finditem(types, nullptr, "TYPENAME", type) : nullptr;
+    uint32_t power = 0;
+    if (!e || !read_uint(e, "POWER", &power)) return false;
+    // Taking POWER modulo 32 keeps the shift within the width of the filter. POWER 3 gives bit 8,
+    // and POWER 35 gives 35 % 32 = 3, so the same bit 8.
+    out->elem = e;
+    out->power = power % 32;
+    out->bit = 1u << out->power;
     return true;
 }
 
@@ -202,13 +242,11 @@
     return true;
 }
 
-// Taking POWER modulo 32 keeps the shift within the width of the filter. POWER 3 gives bit 8, and
-// POWER 35 gives 35 % 32 = 3, so the same bit 8.
+// The bit alone, for a caller that needs neither the type's element nor its power.
 bool FileCriteria::type_bit(const char* type, uint32_t* bit) const {
-    yb_elem* e = filetype_list ? yb_list_finditem(filetype_list, nullptr, "TYPENAME", type) : nullptr;
-    uint32_t power = 0;
-    if (!e || !read_uint(e, "POWER", &power)) return false;
-    *bit = 1u << (power % 32);
+    TypeEntry entry;
+    if (!find_type(filetype_list, type, &entry)) return false;
+    *bit = entry.bit;
     return true;
 }
 
@@ -219,22 +257,18 @@
         return false;
     }
     YB_LOG_AS(name.c_str(), 5, "Filter is %u", filter);
-    // Must stay in the order of kTypes, because the same index picks the type, its box and its
-    // trace text.
-    yb_gCheckBox* boxes[] = {audio_, video_, image_};
-    const char* traces[] = {"audio power is %u", "video power is %u", "photo power is %u"};
-    for (int i = 0; i < 3; ++i) {
-        uint32_t bit = 0;
-        if (!type_bit(kTypes[i], &bit)) {
+    const TypeBoxes boxes{audio_, video_, image_};
+    // One type at a time: the boxes set before a missing type keep their new state.
+    for (const ShownType& type : kTypes) {
+        TypeEntry entry;
+        if (!find_type(filetype_list, type.name, &entry)) {
             YB_BADEND_AS(name.c_str(), 5);
             return false;
         }
-        // Finds the reduced power again for the trace, so POWER 35 is logged as 3. The loop ends
-        // because type_bit sets exactly one bit.
-        uint32_t power = 0;
-        while ((1u << power) != bit) ++power;
-        YB_LOG_AS(name.c_str(), 5, traces[i], power);
-        if (boxes[i]) boxes[i]->enable((filter & bit) != 0);
+        // The reduced power is traced, so POWER 35 is logged as 3.
+        YB_LOG_AS(name.c_str(), 5, "%s power is %u", type.trace_name, entry.power);
+        yb_gCheckBox* box = boxes.*type.box;
+        if (box) box->enable((filter & entry.bit) != 0);
     }
     return true;
 }
@@ -252,17 +286,16 @@
     // With Audio and Photo selected, Audio listing mp3 and ogg, and Photo listing jpg, the text
     // grows to "mp3|ogg|jpg|" and loses its last bar at the end. With no type selected it is
     // empty, which counts as success.
-    for (const char* type : kTypes) {
-        uint32_t bit = 0;
+    for (const ShownType& type : kTypes) {
+        TypeEntry entry;
         // Runs before the filter test, so a type or POWER missing from the list fails the call
         // even when that type is not selected.
-        if (!type_bit(type, &bit)) {
+        if (!find_type(filetype_list, type.name, &entry)) {
             YB_BADEND_AS(name.c_str(), 5);
             return false;
         }
-        if (!(filter & bit)) continue;
-        yb_elem* t = yb_list_finditem(filetype_list, nullptr, "TYPENAME", type);
-        const char* id = yb_list_getprop(t, "FILETYPEID");
+        if (!(filter & entry.bit)) continue;
+        const char* id = yb_list_getprop(entry.elem, "FILETYPEID");
         yb_elem* exts = id && extension_list
                             ? yb_list_finditem(extension_list, nullptr, "FILETYPEID", id)
                             : nullptr;
@@ -308,18 +341,19 @@
 
 bool FileCriteria::filter_from_boxes() {
     const std::string name = trace("filter_from_boxes");
-    yb_gCheckBox* boxes[] = {audio_, video_, image_};
+    const TypeBoxes boxes{audio_, video_, image_};
     // Starting from 0 drops any bit that belongs to none of the three types.
     uint32_t f = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const ShownType& type : kTypes) {
         uint32_t bit = 0;
-        if (!type_bit(kTypes[i], &bit)) {
+        if (!type_bit(type.name, &bit)) {
             YB_BADEND_AS(name.c_str(), 5);
             return false;
         }
         // Clearing matters when two types share a bit: with POWER 1 and 33 both give bit 2, and
         // the later box decides.
-        if (boxes[i] && boxes[i]->isChecked())
+        const yb_gCheckBox* box = boxes.*type.box;
+        if (box && box->isChecked())
             f |= bit;
         else
             f &= ~bit;
